When an import of a portfolio's money rows turns a row down, the error often leaves the user guessing. A repeated broker opening gets only "Record Already Exists!", a repeated receipt is called a payment, and a clash of market rates or ISIN days does not say whether the other value is in the database or on another line of the file. These errors should say what the row clashes with and where that is, and rate and ISIN errors should quote both values. ISIN rows whose scrip was not found should no longer be reported as clashing with each other.

The import already notices the right rows, with one exception among the ISINs. What it says about them is the weak part. An error carries the file, the line and the column of the row that was turned down, but a repeat or a clash always has two sides, and the user has to find the second one to correct anything. In a file of some thousand rates, that is tedious work which the program could spare them, because it has the answer in hand at the moment of the comparison.

Broker openings show this most plainly. The check calls `recorded.Add(opening)`, and when that returns false the row gets "Record Already Exists!". The set behind `recorded` is seeded from the database and then grows with each row of the file, so false can mean two different things: the opening was stored by an earlier import, or the same file gives it twice. The remedies differ. In the first case the row should probably go, while in the second the user must decide which of two lines is right.

Rates have the same mixture. The `known` map is filled from the database first, and rows of the file join it afterwards, but the value is a bare `double`, so the origin is lost on entry. The message quotes the older rate and neither the rate of the row itself nor the place of the older one. ISINs are worse off: the text says only that the scrip has the ISIN from another day, without naming either day.

Receipts are a smaller matter. Payments and receipts share `ImportPayments`, and its error text is fixed as "this payment is recorded already". A user who reads that about a receipt may look in the wrong table. The method already receives the `FileKind`, so it can choose the noun from that. I prefer this to another parameter, because the file kind settles the question and the calls can stay as they are.

The common need is to remember a line next to each known value. Lines in a portfolio file count from 1 with the header, so 0 is free to stand for the database, and I give it the name `kStored`. A small function, `WhereGiven`, turns such a number into "the database" or "line 4". The rate and ISIN errors then share one way of naming the place, and the repeated opening uses it for its line number.

For openings I keep the documents of the database and those of the file apart. `recorded` is only read into, and each row is asked about with `Has`. If that is false, the row's `IdentityOf` goes into a map called `given` together with its line. Exactly the same rows are reported as before, since a row failed `Add` when its identity was either stored or given earlier. Extending `RecordedDocuments` with lines would be the other way, but that class serves other kinds of documents too, and only this check needs the distinction.

As an example, suppose lines 2 and 5 both give the opening of one client with one broker for the same year, and the database has none. Today line 5 is reported as "Record Already Exists!". With the change it reads "the file has this opening balance already, found in line 2". If the database holds that opening, both lines are reported, each with "this opening balance is recorded already". A third repeat within the file also names line 2, because `try_emplace` keeps the first entry.

For rates, the map's value becomes a `KnownRate` with the rate and its line. Take a scrip stored at 100 on some date and a row at 101 for the same pair. The present text is "the scrip has the rate 100 on this date already". The new one continues with ", found 101; the other is in the database". If the 100 came from line 4 of the file instead, it ends with "the other is in line 4". A row that repeats the same rate is still skipped quietly and not counted.

The order of the words matters a little. The error list groups errors by their text without what was found, lists up to 20 of a kind and then counts the rest. Messages in this program use the form "expected something, found something", so I put the details that vary after ", found". Whether the grouping cuts exactly at that word still has to be checked. If it does, opening and ISIN errors remain one kind however their lines and days differ. The rate text keeps its older rate in front, as it does today, so nothing gets worse there.

ISINs need a different store for the line. Their list holds `DatedIsin` values, and the same list is later handed whole to `SetIsins`, so I do not want to wrap its elements. A separate map from scrip and ISIN to line, filled only when a row adds an ISIN, is enough. An ISIN that is missing from that map must have come from the database. A clash then reads, for example, "the scrip has this ISIN from another day, found 05/06/2012; the other is 01/04/2010 in the database".

The day of an ISIN may also be empty, which means it is not known. Printing an empty string would leave "found ;" in the text, so `DayText` says "no day" in that case. The comparison of the days does not change: an empty day against a given one was a clash before and still is one.

The ISIN check also makes a false report, which the rate check avoids. Names that did not resolve have an empty key, and all of them share the list under that key. Two unknown scrip codes on lines 3 and 7 with the same ISIN and different days therefore produce an error on line 7 about a scrip that does not exist. The rate check guards against this with `rate.scrip`, and I give the ISIN check the same condition. The unknown codes themselves are probably reported where names are resolved, so the user loses nothing but a misleading line.

I leave the writing side alone. Rows with an unresolved scrip still join the maps and lists as they do now, because an import with errors is not to be committed, and skipping them would be a separate question. The payments check also keeps comparing against the database only, so two equal payments in one file are still accepted, as its comment says. Columns and the lines on which errors stand stay the same for every clash that is still reported.

A test should pin down both origins for each kind that has two: an opening, a rate and an ISIN that clash with the database, and the same three clashing with an earlier line. It should check that a receipt is called a receipt and a payment a payment, that a missing ISIN day is spelled out, and that unknown scrips sharing an ISIN bring no `from_date` error. Any test that compares the old texts in full needs the new wording, "Record Already Exists!" above all.

@@ -13,8 +13,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorvane::portfolio {
 namespace {
@@ -23,6 +28,25 @@
 using records::BrokerOpening;
 using records::MarketRate;
 using records::Payment;
+
+/// In the place of a line: the database held it before the import. Lines of a file count from 1.
+constexpr std::size_t kStored = 0;
+
+/// Where that is which a row clashes with, as an error names it.
+std::string WhereGiven(std::size_t line) {
+  return line == kStored ? std::string("the database") : fmt::format("line {}", line);
+}
+
+/// The day of an ISIN as an error names it; it may have none.
+std::string DayText(const QString& day) {
+  return day.isEmpty() ? std::string("no day") : day.toStdString();
+}
+
+/// The rate of a scrip on a day, with the line that gave it or kStored.
+struct KnownRate {
+  double rate = 0;
+  std::size_t line = kStored;
+};
 
 class MoneyImport {
  public:
@@ -73,17 +97,27 @@
     }
     RecordedDocuments<BrokerOpening> recorded;
     recorded.Read(records::Select<BrokerOpening>(transaction_.GetConnection()));
-    Write<BrokerOpening>(records::Table<BrokerOpening>::kName, portfolio_.broker_openings,
-                         [&](const BrokerOpeningRow& row, const BrokerOpening& opening) {
-                           // An opening is checked for a repeat only when both its client and its
-                           // broker resolved. When Add returns false, the row is reported at its
-                           // line.
-                           const bool known = opening.client && opening.broker;
-                           if (known && !recorded.Add(opening)) {
-                             errors_.Add(FileKind::kBrokerOpening, row.line, "broker",
-                                         "Record Already Exists!");
-                           }
-                         });
+    // The openings of the file by their identity, with the first line that gave each. They are
+    // kept apart from the recorded ones, so that an error can say which of the two a row repeats.
+    std::unordered_map<std::string, std::size_t> given;
+    const auto check = [&](const BrokerOpeningRow& row, const BrokerOpening& opening) {
+      // An opening is checked for a repeat only when both its client and its broker resolved.
+      if (!opening.client || !opening.broker) {
+        return;
+      }
+      if (recorded.Has(opening)) {
+        errors_.Add(FileKind::kBrokerOpening, row.line, "broker",
+                    "this opening balance is recorded already");
+        return;
+      }
+      const auto [first, fresh] = given.try_emplace(IdentityOf(opening), row.line);
+      if (!fresh) {
+        errors_.Add(FileKind::kBrokerOpening, row.line, "broker",
+                    fmt::format("the file has this opening balance already, found in {}",
+                                WhereGiven(first->second)));
+      }
+    };
+    Write<BrokerOpening>(records::Table<BrokerOpening>::kName, portfolio_.broker_openings, check);
     result_.Count(QT_TRANSLATE_NOOP("Portfolio", "broker openings"),
                   portfolio_.broker_openings.size());
   }
@@ -99,7 +133,10 @@
       // recorded holds the rows already stored in this table, so a payment is compared against the
       // database only.
       if (recorded.Has(payment)) {
-        errors_.Add(file, row.line, "", "this payment is recorded already");
+        // Receipts are checked here as well, so the text follows the file.
+        errors_.Add(file, row.line, "",
+                    file == FileKind::kReceipts ? "this receipt is recorded already"
+                                                : "this payment is recorded already");
       }
     });
     result_.Count(what, rows.size());
@@ -110,10 +147,10 @@
       return;
     }
     // Keyed by date and scrip and seeded from the database; try_emplace keeps the first rate seen
-    // for each pair.
-    std::map<std::pair<QString, ScripId>, double> known;
+    // for each pair. The line beside a rate tells an error where the rate came from.
+    std::map<std::pair<QString, ScripId>, KnownRate> known;
     records::Select<MarketRate>(transaction_.GetConnection()).Each([&](const MarketRate& rate) {
-      known.try_emplace({rate.date, rate.scrip}, rate.rate);
+      known.try_emplace({rate.date, rate.scrip}, KnownRate{rate.rate, kStored});
     });
     records::Writer<MarketRate> writer(transaction_);
     int next = database::FirstFreeKey(transaction_, records::Table<MarketRate>::kName);
@@ -122,16 +159,20 @@
       MarketRate rate = row.record;
       rate.scrip = names_.scrips[row.scrip];
       // Rows of the file also join the map. Example: the database has scrip 5 at 100 on some date.
-      // A row at 101 for that pair is reported, quoting 100. A row at 100 is skipped without error
-      // and is not counted.
-      const auto [entry, fresh] = known.try_emplace({rate.date, rate.scrip}, rate.rate);
+      // A row at 101 for that pair is reported, quoting both rates and naming the database as the
+      // place of the other. A row at 100 is skipped without error and is not counted.
+      const auto [entry, fresh] =
+          known.try_emplace({rate.date, rate.scrip}, KnownRate{rate.rate, row.line});
       if (fresh) {
         rate.id = next++;
         writer.Write(rate);
         ++added;
-      } else if (entry->second != rate.rate && rate.scrip) {
+      } else if (entry->second.rate != rate.rate && rate.scrip) {
+        const KnownRate& other = entry->second;
         errors_.Add(FileKind::kRates, row.line, "rate",
-                    fmt::format("the scrip has the rate {} on this date already", entry->second));
+                    fmt::format("the scrip has the rate {} on this date already, found {}; the "
+                                "other is in {}",
+                                other.rate, rate.rate, WhereGiven(other.line)));
       }
     }
     writer.Finish();
@@ -144,6 +185,9 @@
   void ImportIsins() {
     std::map<ScripId, std::vector<quorvane::rates::DatedIsin>> known =
         quorvane::rates::AllIsins(transaction_.GetConnection());
+    // The lines that gave the ISINs new in this file. A known ISIN that is not among them was in
+    // the database.
+    std::map<std::pair<ScripId, QString>, std::size_t> lines;
     std::set<ScripId> changed;
     std::size_t added = 0;
     for (const IsinRow& row : portfolio_.isins) {
@@ -155,11 +199,18 @@
       const auto same = std::ranges::find(isins, row.isin.isin, &quorvane::rates::DatedIsin::isin);
       if (same == isins.end()) {
         isins.push_back(row.isin);
+        lines.emplace(std::pair(scrip, row.isin.isin), row.line);
         changed.insert(scrip);
         ++added;
-      } else if (same->from_day != row.isin.from_day) {
+      } else if (scrip && same->from_day != row.isin.from_day) {
+        // Names that found no scrip share one list; a difference in it is no clash.
+        const auto given = lines.find({scrip, row.isin.isin});
+        const std::size_t line = given == lines.end() ? kStored : given->second;
         errors_.Add(FileKind::kIsins, row.line, "from_date",
-                    "the scrip has this ISIN from another day");
+                    fmt::format("the scrip has this ISIN from another day, found {}; the other "
+                                "is {} in {}",
+                                DayText(row.isin.from_day), DayText(same->from_day),
+                                WhereGiven(line)));
       }
     }
     // Only scrips that gained an ISIN are written, each with its whole list of old and new
